In the tartan designer, a stripe's render state can be set only through an unlabelled three-state checkbox. The user has to click through the states and remember what each mark means, and every click in between already counts as a change. I'd like a context menu on the stripe row that names the three states, marks the current one and sets the chosen one directly. It should also offer moving the stripe up, when that is possible, and removing it. The menu key should open it too. The width field keeps its own text menu. Choosing the current state changes nothing.

The row currently offers its actions only through its controls. Each control has one Bind call that passes the row to the page: the checkbox ends in stripe_render_changed, the X button in remove_stripe, the arrow button in move_stripe_up. The render state is the awkward one, because one small checkbox carries three meanings and nothing in the row spells them out beside the mark.

Stepping through the states is also wasteful. Each click on the checkbox fires wxEVT_CHECKBOX, and the handler reports it at once. A user who wants the state two clicks away therefore sends two changes, and the page stores the intermediate one in its model. The page probably redraws its preview on each of these changes too, though that would have to be checked there.

A context menu fits this well. It can name the states in words, show the current one as a checked radio item, and go straight to the wanted one. Moving up and removing belong in it as well, since they are the row's other one-step actions. Colour and width stay out, because they need a picker and a number field rather than a single choice.

The file already has a weakness that the menu would make worse. show_row switches from the model's number to a wxCheckBoxState, render switches back, and the comment at the top warns that a change to one mapping needs the same change in the other. A menu written in the same style would add a third list of the same three states. I prefer one table, RENDER_STATES, which holds the number, the checkbox state and the text for each state, and which show_row, render and the menu all read. The warning at the top then gives way to a statement of where the mapping lives.

The conversions must not change their results. With render 2, STRIPE_LAST_FILL, the present switch sets wxCHK_UNDETERMINED, and render gives 2 back; the table lookup does the same. With a number outside the three, say 7, the present default branch checks the box, and render then returns 1. The sewn state is therefore the first entry of the table, and show_row starts from that entry's box, so 7 still shows as checked and reads back as 1.

For the menu itself, take a row with render 1 where the user picks the spacer for fill and stroke. Today a right click on the row finds no handler in these bindings. With the menu, that item is the third state, so its id is MENU_FIRST_STATE + 2. The table entry at index 2 gives wxCHK_UNCHECKED, the box is set to it, and stripe_render_changed is called once. The page reads row.render() when it gets that report and receives 0, without passing through 2.

Set3StateValue sends no event, as the comment above show_row says of the setters used there. The menu therefore has to make the report itself after it sets the box, and the page hears exactly one change. If the chosen state equals render(), nothing is set and nothing is reported. A radio item that is already checked can still be chosen on some platforms, and the page has no reason to treat that as a change.

The page hides the arrow button on the first row of each column through show_move_up. The menu item for moving up follows move_up_button->IsShown(), so it is greyed out on that row. This keeps the page as the only place that decides which row can move, and the row needs no new state of its own, which also means that the class declaration can stay as it is.

Context menu events are command events, so they travel from the row's child controls up to the panel, and one binding on the panel is enough. The width field is the exception, because its text part normally has a menu for copying and pasting. Depending on the platform, the event may come from the wxSpinCtrlDouble itself or from a text control inside it. IsDescendant accepts both, and for these the handler calls Skip so that the native menu still appears.

Removal needs care about lifetime. The comment in the constructor says that a handler may destroy the row, and the page's remove_stripe is the case it names. A context menu event is often still being processed by the child control that was clicked, so destroying that child inside the handler is risky. I run the chosen action through CallAfter on the row, which lets the event finish first. If the row is gone by then, its pending calls go with it. Inside the action, the report is the last thing that happens, as in the other handlers.

The position needs one distinction. A right click gives screen coordinates, which have to be converted to the row's client coordinates. The keyboard's menu key gives wxDefaultPosition, and the toolkit would then open the menu wherever the mouse happens to be. In that case I open it at the lower left corner of the checkbox. If the user closes the menu without choosing, GetPopupMenuSelectionFromUser returns wxID_NONE, and the handler stops there.

A test should pin down the round trip first: show_row with 0, 1 and 2 must give the same number back from render, and an unknown number must give 1. The popup itself is modal and hard to drive in a unit test, so I would check by hand that the current state is marked, that moving up is greyed out on a first row, that the width field keeps its own menu, and that removing a row through the menu works from the checkbox and from the X button alike.

@@ -1,15 +1,19 @@
 /*
  * Builds one row of stripe controls and passes each use of them to the page, with the row itself
  * as the argument. The row keeps no stripe data of its own: show_row fills the controls from a row
- * of the page's model, and render turns the checkbox back into the model's state number. The two
- * mappings mirror each other, so a change to one needs the same change in the other, or a state
- * would be read back differently from how it was shown.
+ * of the page's model, and render turns the checkbox back into the model's state number. Both go
+ * by RENDER_STATES, as does the row's context menu, so a state is read back as it was shown.
  */
 #include "lib/gui/tartan/stripe_panel.h"
+
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/clrpicker.h>
+#include <wx/menu.h>
 #include <wx/sizer.h>
 #include <wx/spinctrl.h>
 #include <wx/stattext.h>
@@ -20,6 +24,53 @@
 namespace korvanell::gui {
 
 namespace {
+
+// A render state of the model, the checkbox state that stands for it, and its text in the menu.
+struct RenderState {
+    int render;
+    wxCheckBoxState box;
+    std::string_view text;
+};
+
+// In the menu's order. The first one also stands for a number that is none of the three.
+constexpr std::array<RenderState, 3> RENDER_STATES{{
+    {tartan::STRIPE_SEWN, wxCHK_CHECKED, N_("Stitch this stripe")},
+    {tartan::STRIPE_LAST_FILL, wxCHK_UNDETERMINED, N_("Spacer for strokes only")},
+    {tartan::STRIPE_HIDDEN, wxCHK_UNCHECKED, N_("Spacer for fill and stroke")},
+}};
+
+// The ids from MENU_FIRST_STATE on belong to RENDER_STATES, in its order.
+enum MenuId { MENU_MOVE_UP = wxID_HIGHEST + 1, MENU_REMOVE, MENU_FIRST_STATE };
+
+// Opens the row's menu and gives the id of the chosen item, wxID_NONE without a choice. The
+// position is on the screen; the menu key gives none, and the menu opens below the checkbox.
+int pick_from_menu(StripePanel& row, const wxPoint& position) {
+    wxMenu menu;
+    int id = MENU_FIRST_STATE;
+    for (const RenderState& state : RENDER_STATES) {
+        menu.AppendRadioItem(id, to_wx(_(state.text)));
+        if (state.render == row.render()) menu.Check(id, true);
+        ++id;
+    }
+    menu.AppendSeparator();
+    menu.Append(MENU_MOVE_UP, to_wx(_("Move stripe up")));
+    // The page hides the button on a row that cannot move.
+    menu.Enable(MENU_MOVE_UP, row.move_up_button->IsShown());
+    menu.Append(MENU_REMOVE, to_wx(_("Remove stripe")));
+    return row.GetPopupMenuSelectionFromUser(menu, position == wxDefaultPosition
+                                                       ? row.visibility->GetRect().GetBottomLeft()
+                                                       : row.ScreenToClient(position));
+}
+
+// Reports the chosen item as the row's controls would; the row may be gone after a report.
+void carry_out(StripePanel& row, StripeRowHandler& page, int picked) {
+    if (picked == MENU_MOVE_UP) return page.move_stripe_up(row);
+    if (picked == MENU_REMOVE) return page.remove_stripe(row);
+    const RenderState& state = RENDER_STATES.at(static_cast<std::size_t>(picked - MENU_FIRST_STATE));
+    if (state.render == row.render()) return;
+    row.visibility->Set3StateValue(state.box);
+    page.stripe_render_changed(row);
+}
 
 // The casts do not clamp, so each channel has to lie in 0 to 255 already.
 wxColour wx_colour(const host::Color& color) {
@@ -76,16 +127,26 @@
     visibility->Bind(wxEVT_CHECKBOX, [this](wxCommandEvent&) { page_.stripe_render_changed(*this); });
     colorpicker->Bind(wxEVT_COLOURPICKER_CHANGED, [this](wxColourPickerEvent&) { page_.stripe_color_changed(*this); });
     stripe_width->Bind(wxEVT_SPINCTRLDOUBLE, [this](wxSpinDoubleEvent&) { page_.stripe_width_changed(*this); });
+    // The controls pass this event up to the row; the width field keeps the menu of its text.
+    Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent& event) {
+        if (stripe_width->IsDescendant(dynamic_cast<wxWindow*>(event.GetEventObject()))) {
+            event.Skip();
+            return;
+        }
+        const int picked = pick_from_menu(*this, event.GetPosition());
+        if (picked == wxID_NONE) return;
+        // The clicked control may still be handling the event, so it must not be destroyed yet.
+        CallAfter([this, picked] { carry_out(*this, page_, picked); });
+    });
 }
 
 // The setters used here do not send the events bound in the constructor, so the page can fill a
 // row without being called back.
 void StripePanel::show_row(const tartan::StripeColumns::Row& row) {
-    switch (row.render) {
-        case tartan::STRIPE_HIDDEN: visibility->Set3StateValue(wxCHK_UNCHECKED); break;
-        case tartan::STRIPE_LAST_FILL: visibility->Set3StateValue(wxCHK_UNDETERMINED); break;
-        default: visibility->Set3StateValue(wxCHK_CHECKED);
-    }
+    wxCheckBoxState box = RENDER_STATES.front().box;
+    for (const RenderState& state : RENDER_STATES)
+        if (state.render == row.render) box = state.box;
+    visibility->Set3StateValue(box);
     // The text comes from the row's label colour and the picker from its own colour, so the two
     // may differ; red 255, green 0, blue 0 reads "#FF0000".
     color_label->SetLabel(wx_colour(row.label).GetAsString(wxC2S_HTML_SYNTAX));
@@ -94,11 +155,10 @@
 }
 
 int StripePanel::render() const {
-    switch (visibility->Get3StateValue()) {
-        case wxCHK_UNCHECKED: return tartan::STRIPE_HIDDEN;
-        case wxCHK_UNDETERMINED: return tartan::STRIPE_LAST_FILL;
-        default: return tartan::STRIPE_SEWN;
-    }
+    const wxCheckBoxState box = visibility->Get3StateValue();
+    for (const RenderState& state : RENDER_STATES)
+        if (state.box == box) return state.render;
+    return RENDER_STATES.front().render;
 }
 
 // No new layout is needed after this, since the sizer keeps the button's place in both states.
